The camera model editor can forget that it holds unsaved changes. This happens when the operator cancels the "Lataa määritys" file choice, when the chosen file gives no model, and when the window is minimised and then restored. The changes are still on screen, but closing no longer asks whether to save them. The editor should remember them in these cases, so that work is not lost silently.

In Button1Click, the line modified_ = false stands after the whole if (path) block, so it runs whatever happened before it. That is right when ReadModelFile returns a model and ShowModel puts it on screen, because the controls then match the file. It is wrong when ChooseOpenFile returns no path, and also when read.model is empty and only read.error is shown. In both of those cases ShowModel is not called, so the operator's changes remain on screen while the flag says there are none.

The second cause is in showEvent, which clears modified_ on every show event. The comment there gives the reason: the dialog object is kept between openings, and the flag could still be set from one that was closed with No. However, Qt also delivers a show event when the window system maps a window again, for example after it was minimised. That event does not begin a new opening, yet it clears the flag in the middle of the operator's work. Qt marks such events as spontaneous, and that is exactly the distinction needed here.

For loading, I return early when there is no path, and again after the error message, so that the flag is cleared only once ShowModel has run. Saving and restoring modified_ around the load would also work, but the flag never needs to change on those two paths. For the show event, I clear the flag only if event->spontaneous() is false. Moving the reset into EditModels is another option, but then a plain show() of the dialog would no longer clear the flag. Calling spontaneous() needs the full QShowEvent type, so I include its header instead of relying on another Qt header to bring it in.

Take an operator who changes the type name, so that modified_ is true, and then cancels the file choice. Today path is empty, the block is skipped and modified_ becomes false, so Modified() returns false and closing asks nothing. With the early return, modified_ stays true and closing asks the question. If modified_ is false before the cancelled choice, it stays false, so no needless question appears. A successful load still ends with modified_ false, even if there were unsaved changes before it; whether to ask before replacing those is a separate matter that I leave alone.

Tests should change a field, run Button1Click once with a cancelled choice and once with a file too short to hold a record, and expect Modified() to be true both times. A third test should load a valid file and expect false. An ordinary show must still clear the flag. The spontaneous case is harder to pin down, because an event that a test constructs itself is not spontaneous, so minimising and restoring the window probably has to be checked by hand on a real desktop.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -205,15 +206,17 @@
 void Tdefcamtype::Button1Click() {
     const auto path = prompter_.ChooseOpenFile(
         {"Lataa määritys", program_folder_.string(), "", kModelFilter});
-    if (path) {
-        // When no model comes back, the operator gets the error text and the model on screen stays
-        // in place.
-        const auto read = vdl::engine::ReadModelFile(*path);
-        if (read.model)
-            ShowModel(*read.model);
-        else
-            prompter_.ShowMessage(read.error, MessageKind::Error);
-    }
+    // A cancelled choice leaves the model on screen in place, and modified_ with it: what was
+    // unsaved before is still unsaved.
+    if (!path) return;
+    const auto read = vdl::engine::ReadModelFile(*path);
+    if (!read.model) {
+        // The same holds when no model comes back; the operator gets the error text.
+        prompter_.ShowMessage(read.error, MessageKind::Error);
+        return;
+    }
+    ShowModel(*read.model);
+    // Only now do the controls match a file.
     modified_ = false;
 }
 
@@ -282,9 +285,10 @@
 }
 
 // The dialog object is kept between openings, so the flag could still be set from one that was
-// closed with No.
+// closed with No. A spontaneous event comes from the window system, as when a minimised window is
+// restored; it belongs to the same opening, so the flag must survive it.
 void Tdefcamtype::showEvent(QShowEvent* event) {
-    modified_ = false;
+    if (!event->spontaneous()) modified_ = false;
     QDialog::showEvent(event);
 }
 
